The converter's end-to-end test spells out by hand work that the test support and the program already provide. It builds the norvaprg and nvxconv3 sessions field by field, and it searches the program directory for a CONFIG file in any spelling before writing its own. The body of the long conversion test also carries the screen comparison loop, and the helper that starts the converter takes a screen height that no test passes. Please simplify this so that the conversion test reads as a sequence of steps. Each check must stay as strict as it is now.

The conversion test does three jobs in one body. It compares the converter's printed report with the screen, it prepares a CONFIG file for the database program, and it starts norvaprg on the converted directory. The first two are written out at a low level, with row arithmetic and a directory scan. A reader who wants to know what the test proves has to work through both before reaching the steps that matter.

The session set-up is the plainest duplication. `Start` fills `program`, `cwd` and `env` of a `SessionOptions` from `inst_`, and the test fills the same three fields again for norvaprg and adds `keyWait = true`. The support header already has `InstallSession`, which sets exactly these fields, including `keyWait`. For norvaprg it is a drop-in replacement, so the session can be built in one line.

For nvxconv3 there is one difference to respect. `Start` leaves `keyWait` at its default, which is false, while `InstallSession` turns it on. With it on, every `Send` would first wait until the program reads a key, which changes the timing of the converter sessions. `Start` waits for the prompt by text, so I set `keyWait` back to false there and say why in a comment. Letting the converter sessions use key waits may be worth trying some day, but it would change behaviour and does not belong in a simplification.

`Start` also has a `rows` parameter with the default 25, copied into `o.rows`. `SessionOptions` has the same default, and the calls in this fixture's tests pass at most the delay flag. Without the parameter the terminal is still 25 rows high. The `NORVA_FAST_DELAYS` override stays, because it changes the environment after `InstallSession` has filled it from `inst_.Env()`.

The CONFIG block is the most roundabout part. It walks the program directory, turns each name into capitals, removes whatever equals `CONFIG.NRV`, and then writes `CONFIG.nrv` with the text from `FormatConfig`. The program's own `SaveConfig` covers this: it replaces the file in the current directory of the given `DosPaths`, and its header says that the file is found whatever its case on disk. Giving `DosPaths` the program directory as its current directory is enough. An empty `DriveMap` will do, because the config file is named without a drive.

Suppose an earlier converter run has left `CONFIG.NRV`. The present lines match that name, remove the file and create `CONFIG.nrv`. With `SaveConfig`, the name resolves to the existing `CONFIG.NRV`, which gets the new contents and keeps its spelling. If there is no such file, `CONFIG.nrv` is created in both cases. The contents should be equal too, since the layout is `kCurrent`, the three recent paths are `C:\NORVA` and the date comes from `TodayDateNumber()` as before.

One edge differs. If the directory held the file in two spellings, the present loop would remove both, whereas `DosPaths` refuses such a pair with a `RuntimeError`. The programs resolve the name by the same rule, so the converter would probably have failed on it earlier in the test. An error at that point would be a fair result, because such a pair means that something wrote the file wrongly. I see no reason to keep the scan for it.

The screen comparison moves into a static fixture helper, `ExpectLastLines`, which takes the session, the expected lines and the least number of them that must be on the screen. The arithmetic stays as it is. By the present comment, a last line on row 20 means that the 20 lines from `expected[4]` on are compared, and the helper gives the same: `shown` is 20 and the loop ends at index 4. With the last line on row 11, `shown` is 11, which is below 12, and the check fails now as it will then. The 12 stays with the test, since it depends on where the heading stands in that particular list.

Moving the `ASSERT` macros into a function has a known trap: a fatal failure there ends the helper and not the test. Today a missing last line or too few visible lines stops the test at once. To keep that, the test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so it still stops before it goes on to the pointer files. The row comparisons remain `EXPECT_EQ`, so several wrong rows are still reported together, each with its index and the screen dump.

I considered a wrapper for the repeated wait-for-text assertions as well, but it would hide the line of the failing step, and those lines already read clearly. No new test is needed, because the existing ones exercise all of this. What they must go on pinning down is that the report matches down to its last line and that norvaprg offers the converted directory after a single `Enter`, which depends on the recent paths written by `SaveConfig`.

@@ -22,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::InstallSession;
 using test::SessionOptions;
 using test::TempInstall;
 using test::TermSession;
@@ -94,13 +95,11 @@
 
   // This helper returns a value, so it can only use EXPECT: the ASSERT macros need a void
   // function. A prompt that never appears is noted, and the session is still handed back.
-  std::unique_ptr<TermSession> Start(bool fastDelays = true, int rows = 25) {
-    SessionOptions o;
-    o.program = "nvxconv3";
-    o.cwd = inst_.programDir();
-    o.env = inst_.Env();
+  std::unique_ptr<TermSession> Start(bool fastDelays = true) {
+    SessionOptions o = InstallSession(inst_, "nvxconv3");
+    // The converter's steps are followed by the text on the screen, not by its key reads.
+    o.keyWait = false;
     if (!fastDelays) o.env["NORVA_FAST_DELAYS"] = "0";
-    o.rows = rows;
     auto s = std::make_unique<TermSession>(o);
     EXPECT_TRUE(s->WaitForText("NORVA drive letter/directory path")) << s->Dump();
     s->Send("Enter");  // C:\, then its norva subdirectory
@@ -125,6 +124,22 @@
     int code = -1;
     ASSERT_TRUE(s.WaitForExit(&code)) << s.Dump();
     EXPECT_EQ(code, 0) << s.Dump();
+  }
+
+  // Compares the screen with expected from the bottom up, anchored at the last line: the lines
+  // above it as far as the screen still shows them (a sanitizer's exit notes may push the top
+  // away), but no fewer than `least` lines in all. With the last line on row 20, the last 20 lines
+  // of expected are checked.
+  static void ExpectLastLines(TermSession& s, const std::vector<std::string>& expected,
+                              int least) {
+    const int last = s.FindRow(expected.back());
+    ASSERT_NE(last, 0) << s.Dump();
+    const int shown = std::min<int>(last, static_cast<int>(expected.size()));
+    ASSERT_GE(shown, least) << s.Dump();
+    for (int k = 0; k < shown; ++k) {
+      const size_t i = expected.size() - 1 - static_cast<size_t>(k);
+      EXPECT_EQ(s.Row(last - k), expected[i]) << i << "\n" << s.Dump();
+    }
   }
 
   TempInstall inst_;
@@ -192,20 +207,8 @@
       "You may delete the files MAIN.NRV, TITLESV2.NRV when you have",
       "tested out the integrity of the new file format...",
   };
-  // Anchored at the last line: the lines above it as far as the screen
-  // still shows them (a sanitizer's exit notes may push the top away), the
-  // comparison table at least.
-  const int last = s->FindRow(expected.back());
-  ASSERT_NE(last, 0) << s->Dump();
-  // Rows are compared from the bottom up. With the last line on row 20, the 20 lines from
-  // expected[4] on are checked. 12 is the least that still reaches the table's heading at
-  // expected[12].
-  const int shown = std::min<int>(last, static_cast<int>(expected.size()));
-  ASSERT_GE(shown, 12) << s->Dump();
-  for (int k = 0; k < shown; ++k) {
-    const size_t i = expected.size() - 1 - static_cast<size_t>(k);
-    EXPECT_EQ(s->Row(last - k), expected[i]) << i << "\n" << s->Dump();
-  }
+  // The comparison table at least: 12 lines still reach its heading at expected[12].
+  ASSERT_NO_FATAL_FAILURE(ExpectLastLines(*s, expected, 12));
 
   // The old pointer file kept beside the new one, which says 3.19.
   EXPECT_EQ(Slurp(data_ / "NVX_PNTR.V2"), pointer_);
@@ -229,24 +232,12 @@
   }
 
   // The database program opens the directory and shows a title's entries.
-  for (const auto& e : fs::directory_iterator(inst_.programDir())) {
-    std::string name = e.path().filename();
-    // toupper needs an unsigned char value, as a negative char would be undefined. Names are
-    // compared in capitals so that a CONFIG file in any spelling goes before the new one is
-    // written.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == "CONFIG.NRV") fs::remove(e.path());
-  }
   ConfigFile config;
   config.recentPaths = {"C:\\NORVA", "C:\\NORVA", "C:\\NORVA"};
-  Spit(fs::path(inst_.programDir()) / "CONFIG.nrv",
-       FormatConfig(config, ConfigLayout::kCurrent, TodayDateNumber()));
-  SessionOptions o;
-  o.program = "norvaprg";
-  o.cwd = inst_.programDir();
-  o.env = inst_.Env();
-  o.keyWait = true;
-  TermSession db(o);
+  // SaveConfig replaces a CONFIG file already there, whatever its spelling.
+  const DosPaths program(*PosixFileSystem(), DriveMap{}, inst_.programDir());
+  SaveConfig(program, ConfigLayout::kCurrent, &config, TodayDateNumber());
+  TermSession db(InstallSession(inst_, "norvaprg"));
   ASSERT_TRUE(db.AtKeyRead("NORVA drive letter/directory path")) << db.Dump();
   db.Send("Enter");
   ASSERT_TRUE(db.AtKeyRead("MAIN MENU")) << db.Dump();
